When the read-interval filter remembers as many EPCs as it may and all of them still count as recent, a read of one more EPC makes it forget every tag. Each tag in the field is then published again inside its interval, just when the stream is busiest. Times that lie ahead of the current read, left behind when the system clock is set back, also count as recent although they hold no read back, so they can cause this too. Drop such times as stale, and when the memory is still full, give up only the oldest part of it. The limit on its size must stay.

The filter remembers, for each EPC, the time of its last published read in `lastPublished_`, and holds a read back when it comes less than one interval after that time. The map is limited to `kRememberedMax`, which is 16384 entries. When a new EPC would enter a full map, `ReadIntervalPasses` calls `ForgetOlderThan` with the read's time minus the interval. That function erases the entries at or before this cutoff, and if the map is still full, it calls `clear()`.

That last step is the problem. The map is still full only when nothing was at or before the cutoff, which is the case where most of its entries are probably still doing their job. Clearing it gives up all 16384 remembered times to make room for one EPC. The present comment admits that the next read of each tag passes once more. The reader runtime takes its decision from `Passes`, so each of those repeats goes on as if the interval had expired. This happens under the heaviest load, when the interval is most needed.

A concrete case shows it. Take an interval of 60000 ms and 16384 EPCs last published at 100000, 100001 and so on up to 116383. A new EPC is read at 120000, so the cutoff is 60000 and no entry is at or before it. Today the map is cleared, the new EPC goes in, and one entry remains. The tag published at 116383 is read again at 120100, only 3717 ms later, and it passes because nothing is known about it any more.

The second weakness is in the same test. `ReadIntervalPasses` lets a read through when its time is earlier than the remembered one, which is sensible after the clock has been set back. An entry whose time lies ahead of the current read therefore holds nothing back at that moment. `ForgetOlderThan` looks only at the lower limit, however, so it counts such an entry as recent. Entries that serve no purpose can keep the map full and bring on the clearing, which then takes the useful ones with them.

Both functions really ask one question: does a read published at one time hold back a read at another? I put that question into a small helper, `HoldsBack`, and let both use it. The answer in `ReadIntervalPasses` stays the same, since the two comparisons are the same and only their order changes. With an interval of 1000 and a last read at 5000, a read at 5600 is still held back, and reads at 6000 and at 4000 still pass. Trimming then drops exactly the entries that would not hold back a read made at the current time.

`ForgetOlderThan` receives the cutoff and not the read's time, and it is declared in the header with that single parameter. I keep the signature and the call's meaning, and add the interval back to recover the time of the read. An entry later than the cutoff and not later than the read is exactly one that `HoldsBack` accepts, so the lower limit is unchanged, including the entry that lies exactly on the cutoff and is still dropped. Only the upper limit is new.

If the map is still full after that, every entry in it is truly within the interval and something useful has to go. The oldest entries are the right ones to lose, because their intervals end first and forgetting them costs the least suppression. `ForgetOldest` collects iterators to the entries, uses `std::nth_element` to bring the oldest to the front, and erases those. Erasing from an `unordered_map` invalidates only the iterators of the erased elements, so the collected ones stay usable throughout the loop.

I forget a quarter of the capacity, 4096 entries, and not just one. If a single entry went, the map would be full again straight after the insertion, and each further new EPC could cost another pass over 16384 entries. With a quarter gone there is room for 4096 insertions before the next trimming. Raising `kRememberedMax` would only move the point at which everything is lost, and keeping the entries in order of time would need another member in the class for a situation that is probably rare.

In the first example the new code finds no stale entry, so it drops the 4096 oldest, those published from 100000 to 104095. That leaves 12288 entries, and 12289 once the new EPC is recorded. The read at 120100 of the tag published at 116383 now finds its entry and is held back. A tag from the forgotten quarter does pass once more if it is read again within its interval, and this is the price of keeping the limit.

For the clock case, take the same interval of 60000, with 10000 entries at 5000000 and later, and 6384 entries from 2000000 to 2006383 made after the clock was set back. A new EPC arrives at 2010000, so the cutoff is 1950000. Today nothing falls at or before it and the whole map is cleared. With the new test the 10000 later entries go, the 6384 current ones stay, and the map holds 6385 after the insertion. The tag from 2006383, read again at 2010100, is held back where today it passes.

Some edges deserve a thought. If the clock is later set forward again, an entry dropped for being ahead could have held a read back, so that tag may be published once more. Today's clearing loses the same entry, but when some older entries free enough room it would survive, so this is a small difference that I accept. Among entries of equal time the choice is arbitrary, and exactly 4096 still go even when all times are the same. The entry found at the start of `ReadIntervalPasses` is not used after trimming, and the final assignment looks the EPC up afresh.

Tests should fill the filter to 16384 EPCs inside one interval, add one more, and check that `remembered()` gives 12289, that the newest earlier tag is held back and that the oldest passes. A second test should mix times ahead of the read with current ones and check that only the former go. A third should keep feeding new EPCs and check that `remembered()` never exceeds 16384. The interval's own limits, at exactly one interval and at an earlier time, are worth pinning too, since that condition now lives in the shared helper.

@@ -4,17 +4,24 @@
  * lower-case hex against the include and exclude prefixes, and lets through at most one read per
  * EPC in each read interval. lastPublished_ is the state carried between calls: a passing read
  * records its time, a departure removes its EPC, and ForgetOlderThan trims the map when it is
- * full.
+ * full: the entries that hold no read back go first, and only if there are none of these, the
+ * oldest of the others.
  */
 #include "daemon/readers/publish_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zendrik::daemon {
 namespace {
 
 // Far more tags than a reader's field holds at once; beyond it, stale entries are dropped.
 constexpr std::size_t kRememberedMax = 16384;
+// How many of the oldest entries go when the map is full of recent ones: enough that the next new
+// EPCs find room without going through the whole map again, few enough that most tags stay held
+// back.
+constexpr std::size_t kForgottenWhenFull = kRememberedMax / 4;
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned kNibbleBits = 4;
 constexpr uint8_t kNibbleMask = 0x0f;
@@ -42,6 +49,31 @@
         default:
             return kPublishAll;  // nothing a configuration can leave out
     }
+}
+
+// EPC -> time of its last published read, as PublishFilter keeps it.
+using LastPublished = std::unordered_map<std::string, int64_t>;
+
+// Whether a read published at lastMs holds back a read of the same EPC at timeMs. With an interval
+// of 1000 and a last read at 5000, a read at 5600 is held back while one at 6000 passes; one at
+// 4000, earlier than the remembered time (the clock was set back), also passes.
+bool HoldsBack(int64_t lastMs, int64_t timeMs, int64_t intervalMs) {
+    return timeMs >= lastMs && timeMs - lastMs < intervalMs;
+}
+
+// Removes the `count` entries with the earliest times; which of several with one time is left open.
+// `count` is at most the size of the map.
+void ForgetOldest(LastPublished& lastPublished, std::size_t count) {
+    std::vector<LastPublished::iterator> entries;
+    entries.reserve(lastPublished.size());
+    for (auto entry = lastPublished.begin(); entry != lastPublished.end(); ++entry) {
+        entries.push_back(entry);
+    }
+    const auto oldestEnd = std::next(entries.begin(), static_cast<std::ptrdiff_t>(count));
+    std::nth_element(entries.begin(), oldestEnd, entries.end(),
+                     [](const auto& left, const auto& right) { return left->second < right->second; });
+    // Erasing one entry leaves the iterators to the others valid.
+    std::for_each(entries.begin(), oldestEnd, [&](const auto& entry) { lastPublished.erase(entry); });
 }
 
 bool IsTagEvent(int32_t kind) {
@@ -104,28 +136,32 @@
 }
 
 bool PublishFilter::ReadIntervalPasses(const std::string& epcHex, int64_t timeMs) {
+    const auto intervalMs = static_cast<int64_t>(readIntervalMs_);
     const auto last = lastPublished_.find(epcHex);
-    // With an interval of 1000 and a last read at 5000, a read at 5600 is held back while one at
-    // 6000 passes; one at 4000, earlier than the remembered time, also passes and replaces it.
-    if (last != lastPublished_.end() && timeMs - last->second < static_cast<int64_t>(readIntervalMs_) &&
-        timeMs >= last->second) {
+    if (last != lastPublished_.end() && HoldsBack(last->second, timeMs, intervalMs)) {
         return false;
     }
     // Trimming happens only when a new EPC would enter a full map; entries at or before one
-    // interval back from this read are dropped.
+    // interval back from this read are dropped, and so are those later than the read itself.
     if (last == lastPublished_.end() && lastPublished_.size() >= kRememberedMax) {
-        ForgetOlderThan(timeMs - static_cast<int64_t>(readIntervalMs_));
+        ForgetOlderThan(timeMs - intervalMs);
     }
+    // A read that passes replaces the remembered time, even a later one.
     lastPublished_[epcHex] = timeMs;
     return true;
 }
 
 void PublishFilter::ForgetOlderThan(int64_t timeMs) {
-    std::erase_if(lastPublished_, [&](const auto& entry) { return entry.second <= timeMs; });
-    // Every entry is recent (that many tags within one interval): all are forgotten, and the next
-    // read of each passes once more.
+    // timeMs lies one interval before the read that needs room. An entry later than that read was
+    // made before the clock was set back: it holds nothing back now, and is as stale as an old one.
+    const auto intervalMs = static_cast<int64_t>(readIntervalMs_);
+    const int64_t readMs = timeMs + intervalMs;
+    std::erase_if(lastPublished_,
+                  [&](const auto& entry) { return !HoldsBack(entry.second, readMs, intervalMs); });
+    // Every entry is recent (that many tags within one interval): the oldest are forgotten, whose
+    // intervals end first, and the next read of each of these passes once more.
     if (lastPublished_.size() >= kRememberedMax) {
-        lastPublished_.clear();
+        ForgetOldest(lastPublished_, kForgottenWhenFull);
     }
 }
 
